Two pool tests open many connections at once just to go past the idle bounds, and they do it on the password-protected fixture database. Each of those opens pays for a key derivation that the bounds have nothing to do with, so the tests spend most of their effort there. Make these bulk opens cheap, while still checking the same limits with the same number of connections.

The cost comes from how these tests get past the pool's limits. One holds `kMaxIdlePerKey + 3` leases in a vector. The other runs `kMaxIdleTotal + 4` threads that each take a lease. Both acquire with `params_`, the fixture's database keyed with `kPassword`, and the pool's own description says that opening a keyed database costs a key derivation. With the bounds at 8 and 32, that makes 11 connections in the first case and 36 in the second. The pool is empty when each bulk step starts, so practically every one of those acquires is a real open and not a reuse.

None of that work helps the checks. They compare `TEST_IdleCount()` with `kMaxIdlePerKey + 1`, `kMaxIdleTotal` and zero, and those numbers depend on how many connections come back, not on whether the file is encrypted. The password is only one ingredient of the `PoolKey` digest, so an unkeyed database gets a bucket and thread slots like any other. An empty password means a plain SQLite file to the engine, and opening that needs no derivation.

I therefore give the fixture a helper, `PlainDatabase`, that creates an unkeyed database under the test's temporary root and returns its parameters. Lowering the counts would also save time, but it would weaken the tests, because the surplus is exactly what forces the pool to close something. Dropping the password from the whole fixture would be simpler still, but then the other tests would no longer run the pool over keyed files, which is the case it exists for. Only the two bulk steps move to the plain file.

The first case shows the effect. Today 11 leases on `params_` mean 11 key derivations, and afterwards the count is 9: eight in the bucket and one in the thread's slot. With the plain database there are still 11 opens and the count is still 9, but no derivation happens. In the threaded case, 36 threads go from 36 derivations to none, the count while they are alive stays at 32, and it drops to 0 after `Clear`. Creating the extra file adds a small cost to each test, which should be far less than the derivations it replaces.

Switching databases in the middle of a test must not disturb the counts. In the first test the discarded lease has already left the pool at 0 idle connections, so nothing from `params_` is counted along with the plain ones. In the threaded test I create the plain database next to the existing `Clear`, before any thread starts, so the threads only open it. The parameters are a local that outlives both the threads and the leases, and the lambda can capture it by reference. The existing expectations already pin down the behaviour, so I keep them as they are and need no new ones.

@@ -37,6 +37,17 @@
     engines::CreateDatabase(params_, accounts::AccountDdl());
   }
   ~PoolTest() override { Pool::Instance().Clear(); }
+
+  // Creates a database without a password under the root and returns its
+  // parameters, for the steps that open many connections at once: each open
+  // of a keyed database costs a key derivation, and the pool's bounds are the
+  // same for both.
+  engines::OpenParams PlainDatabase(const char* name) {
+    engines::OpenParams plain{root_ / name, ""};
+    engines::CreateDatabase(plain, accounts::AccountDdl());
+    return plain;
+  }
+
   TempRoot root_;
   engines::OpenParams params_{root_ / "accounts.db", kPassword};
 };
@@ -57,8 +68,10 @@
   EXPECT_EQ(Pool::Instance().TEST_IdleCount(), 0u) << "a discarded connection came back";
 
   {
+    // All held at once, so each is a connection opened for itself.
+    const engines::OpenParams plain = PlainDatabase("plain.db");
     std::vector<Lease> many;
-    for (size_t i = 0; i < kMaxIdlePerKey + 3; ++i) many.push_back(Pool::Instance().Acquire(params_));
+    for (size_t i = 0; i < kMaxIdlePerKey + 3; ++i) many.push_back(Pool::Instance().Acquire(plain));
   }
   // The bucket's bound, and the one this thread keeps in its slot.
   EXPECT_EQ(Pool::Instance().TEST_IdleCount(), kMaxIdlePerKey + 1);
@@ -154,10 +167,12 @@
   }
 
   // More threads than the pool has places, all keeping theirs: the total
-  // bound holds, and Clear reaches every slot of the live threads.
+  // bound holds, and Clear reaches every slot of the live threads. Every
+  // thread opens a connection, so the database is one without a password.
   Pool::Instance().Clear();
+  const engines::OpenParams plain = PlainDatabase("plain.db");
   OnThreads(
-      kMaxIdleTotal + 4, [&](size_t) { Lease lease = Pool::Instance().Acquire(params_); },
+      kMaxIdleTotal + 4, [&](size_t) { Lease lease = Pool::Instance().Acquire(plain); },
       [&] {
         EXPECT_EQ(Pool::Instance().TEST_IdleCount(), kMaxIdleTotal);
         Pool::Instance().Clear();
